VirtualDeviceWatcher gets its wakeups from process exits wrong. Once a watched process has exited while a device under its pid stays listed, because the pid belongs to another namespace, was reused by a new owner, or came without `pidns`, Fd() stays readable though ReadEvents has nothing to report, and the caller's event loop spins. The opposite happens too: an owner of this pid namespace that exits just after the folder is read can stay in Devices() until some unrelated folder change. An exit should wake the caller without leaving Fd() readable for good, and such an owner's device should not linger.

The watcher learns about crashed owners through pidfds. WatchOwners collects the pids of `devices_`, opens a pidfd for each pid that has none in `ownerFds_`, and adds it to the epoll instance whose descriptor the caller waits on. A pidfd becomes readable when its process exits and it stays readable from then on. It is registered with plain EPOLLIN, which is level-triggered, so a pidfd of an exited process keeps the epoll descriptor readable until someone takes it off.

At present the only thing that takes it off is the loop at the start of WatchOwners, which closes a pidfd when its pid is no longer among the owners. That rests on the assumption that an exit always makes the device disappear from the next listing. The assumption holds in the common case, but the registry's own rules break it in several others.

The clearest case is an owner in another pid namespace. The registry keeps such an entry while its device is there, because its pid means nothing to this process. WatchOwners ignores `pidNamespace` and opens a pidfd for whatever local process happens to carry the same number. When that unrelated process exits, the device rightly stays, its pid stays in `owners`, and the readable pidfd stays in the epoll set.

Here is that case with values. The reader's namespace is 4026531836, and a registration says `pid=4242` and `pidns=4026532500`, while an unrelated local process also has pid 4242. Under the present code a pidfd for the local 4242 is opened. After that process exits, ReadEvents returns an empty vector, `owners.count(4242)` is still 1, and the epoll descriptor is readable again at once, on every later call. With the new code 4242 never enters `owners`, so no pidfd is opened and the exit wakes nobody.

Two other cases end the same way. An entry without `pidns` is kept while its device exists once its pid can no longer be seen, so its pidfd stays too. And if a pid is reused by a new process that registers before the next ReadEvents, `ownerFds_.count(pid)` is nonzero, so the old process's pidfd is kept and the new owner is never watched at all.

Leaving foreign pids out of `owners` settles only the first case. For the other two, a pidfd whose process has exited has to be let go of once it has served its purpose, whatever the listing says afterwards. The natural place is ReadEvents, since that is the call the wakeup asks for. If the pid still belongs to a listed owner, WatchOwners then tries to open a fresh pidfd, which either refers to the new process or fails because no such process exists.

The order matters here. If exited pidfds were dropped after the listing, an owner that exits between the listing and the drop would lose its wakeup, and its device would remain in `devices_`. Dropping them before the listing is safe. Any exit found by the drop has already happened when List runs, and any later exit still leaves its pidfd in the epoll set for the next call.

The opposite fault sits in the opening loop. When OpenPidFd fails, the code simply continues, and the comment explains this with old kernels. But the open also fails when the owner exited and was reaped between List and the open. With pid 5000 in this namespace, the present code keeps the device of pid 5000 in `devices_`, has no pidfd for it, and nothing wakes the caller until the folder happens to change.

To close that window I check every device with OwnerState after the pidfds are open. If one is `Owner::Gone`, the folder is listed again and the watches are brought in line with the new listing. For pid 5000 the check gives Gone, the second listing leaves the device out, and ReadEvents reports it removed if it was known before. An owner that exits after the check has a pidfd already, so it wakes the caller in the usual way.

I considered treating an ESRCH from OpenPidFd as the signal to list again, but that could loop forever. An entry without `pidns` whose pid is not visible fails with ESRCH each time, and List keeps it while its device exists. OwnerState answers NotSeen there and Gone only on proof, which is the same proof the registry asks for before it deletes an entry. A device judged Gone is therefore absent from the next listing, and the loop ends as soon as a listing holds no such device.

Since WatchOwners may now replace `devices_`, ReadEvents has to compute its differences afterwards. It keeps the previous set in `before` through std::exchange, lets WatchOwners settle the current set, and compares the two. Removals still come ahead of arrivals. A device that appears in the first listing and whose owner is found gone by the check is not reported at all, which is right, because the caller never heard of it. The constructor also calls WatchOwners, so its starting set gains the same check.

Keying `ownerFds_` by pid and start time would be another way to tell a reused pid apart, but the map is a member declared in the class, and that declaration should stay as it is. It would not help with entries without `pidns` either. Edge-triggered epoll would stop the spinning, but it would also alter how the inotify descriptor or the pidfds signal callers that do not react at once, and a reused pid would still go unwatched.

The pieces are small. HasExited holds the poll that OwnerState does inline today, and IsForeignPid holds its namespace comparison, so the watcher and OwnerState cannot drift apart on either question. An own namespace of 0, meaning it cannot be read, still counts as not foreign. DropOwnerFds takes a predicate, because the exited pidfds and those no longer needed have to be deleted from epoll, closed and erased in the same way. The extra cost on each ReadEvents is one OwnerState call per device, one poll per watched pidfd and one look at this process's own namespace, plus a further listing when an owner is found gone, which is little for a folder that probably holds a handful of entries.

A test should write a registration with a foreign `pidns` and the pid of a forked child, start a watcher, let the child exit and reap it, and expect Fd() not to be readable while the device is still in Devices(). A second should do the same without `pidns` and with a path that exists: one wakeup, an empty ReadEvents, then quiet. The ordinary crash, where the owner is of this namespace, must still produce exactly one removal. The window between listing and opening is hard to hit on demand, so that part rests mostly on the ordering argued above.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/AtomicFile.h"
 
@@ -120,6 +121,18 @@
   return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
+// Whether the process of a pidfd has exited (zombie included). Once true, it stays true.
+bool HasExited(int pidFd) {
+  pollfd p{pidFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether a pid recorded in `pidNamespace` is known to mean nothing in `ownNamespace`; 0 stands
+// for a namespace not recorded or not readable.
+bool IsForeignPid(unsigned long long pidNamespace, unsigned long long ownNamespace) {
+  return pidNamespace != 0 && ownNamespace != 0 && pidNamespace != ownNamespace;
+}
+
 // What can be told of an owner from this process. A pid that names no process here may still run
 // in another pid namespace (a container, a sandbox), so only an exit seen, another start time, or
 // a missing pid of the reader's own namespace is proof that the owner has gone.
@@ -129,14 +142,11 @@
   if (pid <= 0) return Owner::Gone;
   // The pid of another namespace names some other process here, if any: it says nothing.
   const unsigned long long ownNamespace = pidNamespace != 0 ? OwnPidNamespace() : 0;
-  if (pidNamespace != 0 && ownNamespace != 0 && pidNamespace != ownNamespace) {
-    return Owner::NotSeen;
-  }
+  if (IsForeignPid(pidNamespace, ownNamespace)) return Owner::NotSeen;
   // A pidfd tells an exited process (zombie included) from a running one without races.
   const int pidFd = OpenPidFd(pid);
   if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
-    const bool exited = ::poll(&p, 1, 0) > 0;
+    const bool exited = HasExited(pidFd);
     ::close(pidFd);
     if (exited) return Owner::Gone;
   } else if (errno == ESRCH || (::kill(pid, 0) != 0 && errno == ESRCH)) {
@@ -145,6 +155,20 @@
   if (started == 0) return Owner::Alive;
   const unsigned long long now = VirtualDeviceRegistry::ProcessStartTime(pid);
   return now == 0 || now == started ? Owner::Alive : Owner::Gone;
+}
+
+// Takes the pidfds for which `unwanted(pid, pidFd)` holds off the epoll instance and closes them.
+template <typename Unwanted>
+void DropOwnerFds(int epollFd, std::map<pid_t, int>& ownerFds, Unwanted unwanted) {
+  for (auto it = ownerFds.begin(); it != ownerFds.end();) {
+    if (unwanted(it->first, it->second)) {
+      ::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second, nullptr);
+      ::close(it->second);
+      it = ownerFds.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Whether no one listens on the Unix socket at `path` (connect refused, or no socket there).
@@ -444,28 +468,33 @@
 }
 
 void VirtualDeviceWatcher::WatchOwners() {
-  std::set<pid_t> owners;
-  for (const auto& device : devices_)
-    owners.insert(device.pid);
-  for (auto it = ownerFds_.begin(); it != ownerFds_.end();) {
-    if (owners.count(it->first) == 0) {
-      ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second, nullptr);
-      ::close(it->second);
-      it = ownerFds_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const pid_t pid : owners) {
-    if (ownerFds_.count(pid) != 0) continue;
-    // Without pidfds (old kernels) a crashed owner is noticed at the next folder change.
-    const int fd = OpenPidFd(pid);
-    if (fd < 0) continue;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-    ownerFds_[pid] = fd;
+  const unsigned long long ownNamespace = OwnPidNamespace();
+  const auto ownerGone = [](const VirtualDevice& device) {
+    return OwnerState(device.pid, device.started, device.pidNamespace) == Owner::Gone;
+  };
+  for (;;) {
+    // A pid of another namespace names some other process here, if any: its exit says nothing.
+    std::set<pid_t> owners;
+    for (const auto& device : devices_) {
+      if (!IsForeignPid(device.pidNamespace, ownNamespace)) owners.insert(device.pid);
+    }
+    DropOwnerFds(epollFd_, ownerFds_,
+                 [&owners](pid_t pid, int) { return owners.count(pid) == 0; });
+    for (const pid_t pid : owners) {
+      if (ownerFds_.count(pid) != 0) continue;
+      // Without pidfds (old kernels) a crashed owner is noticed at the next folder change.
+      const int fd = OpenPidFd(pid);
+      if (fd < 0) continue;
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+      ownerFds_[pid] = fd;
+    }
+    // An owner that went after the listing and before its pidfd was opened would wake no one, so
+    // the folder is listed again. The new listing leaves out every owner found gone here.
+    if (std::none_of(devices_.begin(), devices_.end(), ownerGone)) return;
+    devices_ = registry_.List();
   }
 }
 
@@ -507,14 +536,18 @@
     }
   }
   if (folderLost) WatchFolder();
-  std::vector<VirtualDevice> now = registry_.List();
+  // The pidfd of an exited process stays readable for good, and its device may stay listed, so it
+  // is let go of here. Before the listing: an exit that comes later still wakes the next call.
+  DropOwnerFds(epollFd_, ownerFds_, [](pid_t, int pidFd) { return HasExited(pidFd); });
+  const std::vector<VirtualDevice> before = std::exchange(devices_, registry_.List());
+  WatchOwners();  // may list again, so the sets are compared after it
   std::vector<VirtualDeviceEvent> events;
   const auto byId = [](const VirtualDevice& a, const VirtualDevice& b) { return a.id < b.id; };
   std::vector<VirtualDevice> gone;
-  std::set_difference(devices_.begin(), devices_.end(), now.begin(), now.end(),
+  std::set_difference(before.begin(), before.end(), devices_.begin(), devices_.end(),
                       std::back_inserter(gone), byId);
   std::vector<VirtualDevice> arrived;
-  std::set_difference(now.begin(), now.end(), devices_.begin(), devices_.end(),
+  std::set_difference(devices_.begin(), devices_.end(), before.begin(), before.end(),
                       std::back_inserter(arrived), byId);
   for (auto& device : gone) {
     events.push_back({VirtualDeviceEvent::Kind::Removed, std::move(device)});
@@ -522,8 +555,6 @@
   for (auto& device : arrived) {
     events.push_back({VirtualDeviceEvent::Kind::Arrived, std::move(device)});
   }
-  devices_ = std::move(now);
-  WatchOwners();
   return events;
 }
 
